In every frame, both the update pass and the late-update pass ask each component in their list whether its object is active. That includes every component inside panels that are switched off, so a scene with large hidden panels pays for them in each pass even though nothing in them runs. The cost of choosing the components for these two passes should follow what is active: a hidden object should rule out everything below it in one step. Which components run, their tree order and the moment at which activity is read must stay exactly as they are.

The frame loop keeps two cached lists of components, `updatable` and `late`, both filled by `collect` in tree order. Each is a flat `std::vector<Component*>`. The `pass` lambda goes through the whole list, asks `c->gameObject()->activeInHierarchy()` for each component and copies those that answer true into `thisFrame`. Only then does it step them. The lists hold components whether they are active or not, so the filtering runs over everything the tree contains.

The waste comes from what the flat list forgets. `collect` walks the tree and knows which object lies below which, but it stores only the components. When a panel is off, every object below it is inactive too, because `activeInHierarchy()` covers the object and all its ancestors. The pass cannot use that fact, so it finds out about the same hidden panel once for every component inside it.

One way out is to keep only active components in the lists. Then every `setActive` has to make the lists stale, and they are rebuilt from two versions, `frameWorkVersion()` and `drawOrderVersion()`. As I read their descriptions, these move with the structure of the tree and the order of the roots, not with activity. A third version would have to come from the object code, and a game that toggles panels often would rebuild often. I prefer lists that stay valid while panels open and close.

The other obvious way is to walk the live tree again in each pass and turn back at inactive objects. That gives the right answer, but it gives up the cache: every pass would go through the child and component vectors of all active objects, including objects and layouts that have nothing to do in it. What I want is the cached list plus just enough of the tree to jump over a subtree.

So each pass gets a `PassList`: the components in tree order as before, and beside them an array of nodes in the same order. A node names its object, says where its own components start in the component array (`first`) and how many there are (`own`), and gives the size of its subtree in nodes, itself included (`span`). Since a node is followed directly by the nodes below it, adding `span` to its index leads to the first node outside its subtree.

`collect` builds this as it descends. It opens a node in both lists after the early return for destroyed objects and objects without frame work, adds the object's own components, visits the children and closes both nodes. The early return comes before the opening, so every opened node is closed. `add` counts the component on the last node, which is right because an object's components are all added before any child opens a node.

Recording every ancestor would make fully visible scenes slower, because long chains of plain container objects would each cost a check. `close` therefore erases a node that has no components of its own and at most one node directly below it. With none below, it stands for nothing. With one, the lower node already answers for it, because the lower object's flag includes its ancestors. The remaining nodes without components each have at least two nodes directly below them, so they are always fewer than the nodes that have components.

The test for that case is `n.span == 1 || nodes_[at + 1].span == n.span - 1`. The first half means that no nodes follow inside the subtree, and it also keeps the second half from reading past the end. The second half means that the first node below covers everything else in the subtree. Because `span` is relative and not an absolute index, the erase can shift the nodes behind it without making any stored value wrong. `first` refers to the component array, which the erase does not touch.

Take an active root without components that has an inactive panel and, after it, three active objects with one updating component each. The panel has no components but holds 40 rows with one updating component each. Today the update pass makes 43 activity checks and keeps 3 components. With the nodes, the root has span 45 and the panel has span 41. The walk checks the root at index 0 and the panel at index 1, jumps to index 42 and checks the three objects there: 5 checks and the same 3 components in the same order.

If the same panel is switched on, the present lines still make 43 checks, and the new walk makes 45, one for each node, and keeps all 43 components. That is the price for visible trees, and it stays small because of the erasing rule. Where an object carries several updating components the new walk comes out ahead even when everything is visible, since it checks the object once and not once per component. Building a list costs somewhat more, because erasing a container shifts the nodes of its subtree, but that happens only when a version moves.

No node stores activity. `appendActive` reads `activeInHierarchy()` from the objects each time it runs, so a panel opened during one pass is found by the next pass even if the lists are not rebuilt. The moment of reading stays too: `thisFrame` is filled completely before the first step runs, so an `update()` that activates or deactivates something does not affect the choice for its own pass. The later check of `isActiveAndEnabled()` and `started_` is unchanged and still skips a component that stops being active meanwhile.

The lists now hold object pointers as well, so the argument about their lifetime has to cover them. An object gets a node only if it has frame work at or below it. For such an object to be freed, that work must leave, move away or go with it, and the comment above `frameLists` already states that removing a component with frame work, or an object with one below it, moves the version. I extend the comment to objects, because the nodes rely on exactly that promise.

I leave `layouts` as a plain vector. Its pass probably goes through the rows from the last to the first and asks about activity just before each rebuild, so that one row's rebuild can still affect whether a later one runs. Choosing the rows beforehand could change which of them are laid out in a frame, and I don't want to alter that along with a change in cost. An object that has only a layout gets its two nodes opened and erased again, so it does not weigh on the two passes.

The tests should pin behaviour, not node counts. A recording component placed at several depths should show tree order with an inactive panel between active siblings, with a hidden panel inside a visible one, and with the last subtree hidden, where the jump ends exactly at the end of the array. Switching the panel on again should bring its components back in their old positions. A component with only a `lateUpdate()` deserves the same cases, because the late list erases different containers from the update list.

@@ -16,6 +16,72 @@
 }  // namespace detail
 
 namespace {
+// The components one pass steps, in tree order, together with the part of the
+// tree above them that a walk needs to step over what is hidden. An object
+// has a node when it has such components of its own, or when two or more
+// nodes lie directly below it; a node is followed by those of its subtree.
+// An inactive object rules out its whole subtree, so the walk looks at its
+// node and goes on behind the subtree. The nodes hold no activity: each walk
+// reads it from the objects, so the list stays right when that changes.
+class PassList {
+public:
+    void clear() {
+        nodes_.clear();
+        components_.clear();
+    }
+
+    // Opens the node of g and returns its place. Then come add() for each of
+    // g's own components, the nodes of its children, and close() with that
+    // place, in this order.
+    size_t open(const GameObject& g) {
+        Node n;
+        n.object = &g;
+        n.first = components_.size();
+        nodes_.push_back(n);
+        return nodes_.size() - 1;
+    }
+
+    // Adds a component of the object whose node was opened last.
+    void add(Component* c) {
+        components_.push_back(c);
+        ++nodes_.back().own;
+    }
+
+    // Ends the subtree of the node at this place. A node without components
+    // of its own goes again when nothing lies below it, or only one node with
+    // its subtree: that one's object is inactive whenever this one is.
+    void close(size_t at) {
+        Node& n = nodes_[at];
+        n.span = nodes_.size() - at;
+        const bool needless = n.own == 0 && (n.span == 1 || nodes_[at + 1].span == n.span - 1);
+        if (needless) nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Appends the components whose objects are active now, in tree order.
+    void appendActive(std::vector<Component*>& out) const {
+        size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& n = nodes_[i];
+            if (!n.object->activeInHierarchy()) {
+                i += n.span;
+                continue;
+            }
+            for (size_t k = n.first; k < n.first + n.own; ++k) out.push_back(components_[k]);
+            ++i;
+        }
+    }
+
+private:
+    struct Node {
+        const GameObject* object = nullptr;
+        size_t first = 0;  // its own components: `own` of them from here on
+        size_t own = 0;
+        size_t span = 1;  // nodes of its subtree, itself included
+    };
+    std::vector<Node> nodes_;
+    std::vector<Component*> components_;
+};
+
 // The components with an update() and the layouts of the live tree, in tree
 // order (roots in draw order, then depth first), whether active or not: the
 // lists are walked again only when the frame work's place in the tree or the
@@ -23,8 +89,8 @@
 struct FrameLists {
     uint64_t workVersion = 0;
     uint64_t drawOrderVersion = 0;
-    std::vector<Component*> updatable;
-    std::vector<Component*> late;
+    PassList updatable;
+    PassList late;
     std::vector<HorizontalLayout*> layouts;
     std::vector<Component*> thisFrame;  // kept for its capacity
 };
@@ -40,21 +106,26 @@
 
 void collect(GameObject& g, FrameLists& l) {
     if (g.destroyed() || g.frameWorkBelow() == 0) return;
+    const size_t updateNode = l.updatable.open(g);
+    const size_t lateNode = l.late.open(g);
     for (const auto& c : g.components()) {
         if (!c->attachedUpdates()) continue;
         if (c->attachedLaysOut()) {
             l.layouts.push_back(static_cast<HorizontalLayout*>(c.get()));
             continue;
         }
-        l.updatable.push_back(c.get());
-        if (c->attachedLateUpdates()) l.late.push_back(c.get());
+        l.updatable.add(c.get());
+        if (c->attachedLateUpdates()) l.late.add(c.get());
     }
     for (const auto& ch : g.children()) collect(*ch, l);
-}
-
-// Components are freed only at the end of a frame, and every removal of a
-// component with frame work, or of an object with one below it, moves the
-// frame-work version, so the lists never hold a freed component.
+    l.updatable.close(updateNode);
+    l.late.close(lateNode);
+}
+
+// Objects and components are freed only at the end of a frame, and every
+// removal of a component with frame work, or of an object with one below it,
+// moves the frame-work version. The lists name only such components and
+// objects with one at or below them, so they never hold a freed one.
 FrameLists& frameLists() {
     FrameLists& l = World::current().get<FrameLists>();
     const uint64_t order = detail::drawOrderVersion();
@@ -97,11 +168,10 @@
 
     // A pass over the components active when it starts, as a walk of the
     // tree would find them; one that stops being active meanwhile is skipped.
-    auto pass = [](std::vector<Component*> FrameLists::*list, void (Component::*step)()) {
+    auto pass = [](PassList FrameLists::*list, void (Component::*step)()) {
         FrameLists& l = frameLists();
         l.thisFrame.clear();
-        for (Component* c : l.*list)
-            if (c->gameObject()->activeInHierarchy()) l.thisFrame.push_back(c);
+        (l.*list).appendActive(l.thisFrame);
         for (Component* c : l.thisFrame)
             if (c->isActiveAndEnabled() && c->started_) (c->*step)();
     };
